An import run does not reliably stop when the user cancels it. While document rows are written, a cancel takes effect only at every 250th row, so a short but slow import cannot be stopped. A cancel made at the very end of the check or of the write is lost, and the rows are stored anyway. Cancelling should work promptly until the commit, and then write nothing. Messages about a stopped or failed run should not share the screen with its progress window or wait cursor. A database failure while the totals are updated after the commit should be reported, with the written rows still counted.

The write run learns about a cancel in one way. `progress->setValue` lets the progress window handle its events, the cancel slot sets `stop`, and the loop then tests `stop`. Between two calls of `setValue` nobody handles events, so a press of the button or of Esc waits. How often the loop calls `setValue` therefore decides how quickly a cancel works, and whether it works at all.

Today that call sits behind `i % 250 == 0`. In class mode this is reasonable, because `run` is 250 and the condition holds before each part. In the other modes `run` is 1 and each row goes to the server separately, yet the window is still served only at rows 0, 250, 500 and so on. The present comment admits that a cancel takes effect only at the next such row.

Take a document import of 200 rows where each row takes 20 ms. The run lasts about four seconds, but the condition holds only for `i` equal to 0, before any row is written. The window gets no further event handling until after the commit, so it probably never even appears, and the user has no way to stop. With 400 such rows, `stop` is tested at rows 0 and 250, and rows 250 to 399 can no longer be interrupted.

The end of the run has the same gap in both modes. With 600 class rows the window is served at 0, 250 and 500, then the last 100 rows go in and the commit follows directly. A cancel pressed during that last part is handled only by the `setValue` after the commit, when it can change nothing. The comment above the function promises that Esc writes nothing, and here it does not hold.

The simplest cure would be to call `setValue` before each row. I don't want that for document imports with thousands of quick rows, because each call can process events and repaint the window, and that cost would be paid per row. A smaller fixed count, say every 10 rows, only moves the problem: ten slow rows are still a long wait, and ten quick ones are still too many calls.

Time is the better measure, so I keep the 250-row step and add a limit of 100 ms since the window was last served, measured with `QElapsedTimer`. Keeping the row step means each point where a cancel works today still works, including in a fast run where 100 ms never pass. For the 200-row example the window is served about every fifth row, so a cancel waits for roughly five rows at most. A single statement that takes long still has to finish first, since the run is synchronous.

Just before the commit I serve the window once more, with the full row count. In the 600-row example the cancel from the last part is then seen at 600, the transaction is rolled back, and the user reads that nothing was written. `setValue` with the maximum normally resets and hides a `QProgressDialog`, which suits this moment because after it there is nothing left to stop. The call after the commit then has no purpose and would at worst make the window flash, so I drop it.

The check has a matching hole. `checkRows` tests `stop` after the writer returns, but then calls `setValue` with the full count and returns the problems without looking again. A cancel handled in that last call is forgotten, and the import goes on to writing. I move that final step before the test. It is skipped when the check has already been stopped, so a cancelled window is not moved on and brought back.

The messages need attention too. When the check is stopped, the window is closed first, but the `BusyCursor` is still alive while `ShowInfo` is up, so the user gets a wait cursor over a box with an OK button. I limit the cursor to a block around the check. In the write run the window is not closed at all before a message, so a failure is explained next to a progress window that still offers to cancel a run that is already over.

Each failing exit of the write run repeats the same pair, `ShowInfo` followed by `return -1`. I put the pair into one local function that closes the window first, and the exits for a failed begin, a failed part, a failed commit and the outer catch all go through it. The stop has two exits now, so it gets its own small local function on top. Local lambdas are enough here, because private members would mean declaring them in the header for the sake of a single function.

The order inside these exits matters. `say` and `Translate` look texts up through the database on the form's connection, and after a failed statement PostgreSQL refuses further statements until the rollback. So the rollback stays ahead of the translated text, as it is today. Closing a `QProgressDialog` also emits its cancel signal, which sets `stop`, but on these paths `stop` is not read again. The texts themselves stay as they are.

One failure at the end is not handled at all. `Btn_OptionClick` guards the photo questions with a catch for `db::DbException`, but calls `writer.finish()` without one. That call puts the document's totals into the caller's header, so it probably touches the database and can throw; whether it does in each mode still has to be checked. An exception there leaves a slot and goes into the Qt event loop, which is not meant to carry exceptions and would probably end the program.

At that point the rows are committed, so answering 0 would be false and could lead a user to import the same rows again. I show the error text and then continue: the completion message follows and the number of written rows is returned. That agrees with the header, which promises 0 only when the user stopped or nothing was written. I don't move `finish()` into the transaction, because it fills the caller's header, and a later rollback might not undo that.

A test should pin down the stop in document mode with fewer than 250 rows slow enough to pass the time limit, and in class mode with a cancel that arrives during the last part. In both cases the result should be 0 and the tables should be unchanged. A third test can cancel on the last step of the check and expect no write. For a failing row, the hook that answers the message box can assert that no progress window is visible. An uninterrupted import should still return the same count with the same messages.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -38,6 +39,15 @@
 #include <memory>
 
 namespace zelm::fennick {
+
+namespace {
+
+// How often a write run looks at its progress window, which is when a cancel is noticed: after this
+// many rows, or after this many milliseconds when the rows go slowly.
+constexpr qsizetype rowsPerLook = 250;
+constexpr qint64 msPerLook = 100;
+
+} // namespace
 
 // The first row of the table names the columns and sets the width; the other rows become data. An
 // empty table just clears the model.
@@ -252,20 +262,27 @@
     const std::unique_ptr<QProgressDialog> progress =
         progressWindow("Проверка строк…", int(rows.size()), &stop);
     progress->setObjectName(QStringLiteral("CheckProgress"));
-    BusyCursor busy;
-    std::optional<QList<ImportProblem>> problems = writer.check(rows, [&](int done) {
-        // On a modal progress dialog setValue also processes events, which is how a press of the
-        // cancel button gets to set stop during the check.
-        progress->setValue(done);
-        return !stop;
-    });
+    std::optional<QList<ImportProblem>> problems;
+    {
+        // The wait cursor belongs to the check alone; the message below is shown without it.
+        BusyCursor busy;
+        problems = writer.check(rows, [&](int done) {
+            // On a modal progress dialog setValue also processes events, which is how a press of
+            // the cancel button gets to set stop during the check.
+            progress->setValue(done);
+            return !stop;
+        });
+        // The window's last step can bring in a cancel as well, so it comes before the test below.
+        // A check already stopped does not move its window any more.
+        if (problems && !stop)
+            progress->setValue(int(rows.size()));
+    }
     // stop is tested again because a cancel may come after the writer last asked whether to go on.
     if (!problems || stop) {
         progress->close();
         ShowInfo(say("Проверка прервана: ничего не записано"));
         return std::nullopt;
     }
-    progress->setValue(int(rows.size()));
     return problems;
 }
 
@@ -402,7 +419,13 @@
     // run and still goes on to finish().
     if (written < 0)
         return 0;
-    writer.finish();
+    // The rows are stored by now, so a failure here is shown but does not turn the run into one that
+    // wrote nothing.
+    try {
+        writer.finish();
+    } catch (const db::DbException& e) {
+        ShowInfo(e.error().text());
+    }
     const QString caption = Translate(Q_Var, QStringLiteral("Общее"), QStringLiteral("Окно информации"));
     // The number is above 0 only when the run opened a balance document for discount cards; the
     // message then tells the user where the accumulations went.
@@ -418,38 +441,52 @@
     return written;
 }
 
-// The run: every row in one transaction; Esc or a failure writes nothing. Answers the rows written, -1
-// when nothing was.
+// The run: every row in one transaction; a cancel noticed before the commit, or a failure, writes
+// nothing. Answers the rows written, -1 when nothing was.
 int TImpForm::writeRows(ImportWriter& writer, const QList<ImportRow>& rows) {
     bool stop = false;
     const std::unique_ptr<QProgressDialog> progress =
         progressWindow("Запись в базу…", int(rows.size()), &stop);
+    QElapsedTimer sinceLook;
+    // One look at the window: shows how many rows are done, lets a waiting cancel through and answers
+    // whether the user has stopped the run.
+    const auto stopped = [&](qsizetype done) {
+        progress->setValue(int(done));
+        sinceLook.start();
+        return stop;
+    };
+    // The end of a run that stored nothing. The window goes first, so that the message does not stand
+    // beside an offer to cancel a run that is already over.
+    const auto nothingWritten = [&](const QString& why) {
+        progress->close();
+        ShowInfo(why);
+        return -1;
+    };
     int written = 0;
     try {
         db::Transaction transaction(*connection());
+        // The rollback comes before the message, so no transaction is open while the user reads it.
+        const auto interrupted = [&] {
+            transaction.rollback();
+            return nothingWritten(say("Запись прервана: ничего не записано"));
+        };
         try {
             // Must come before any row: a discount-card run opens here the document its rows post
             // into, within the same transaction, so a rollback takes it away too.
             writer.begin(workingDate());
         } catch (const db::DbException& e) {
             transaction.rollback();
-            ShowInfo(Translate(Q_Var, QStringLiteral("Справочники"), e.error().text()) + u'\n' +
-                     say("Ничего не записано."));
-            return -1;
+            return nothingWritten(Translate(Q_Var, QStringLiteral("Справочники"), e.error().text()) +
+                                  u'\n' + say("Ничего не записано."));
         }
         // New dictionary objects go in runs; document rows one by one, so that a failure names its line.
         const qsizetype run = target_.mode == ImportMode::Class ? 250 : 1;
         for (qsizetype i = 0; i < rows.size(); i += run) {
-            // Progress and cancelling are handled at every 250th row in both modes; with document
-            // rows going one by one, a cancel takes effect only at the next such row.
-            if (i % 250 == 0) {
-                progress->setValue(int(i));
-                if (stop) {
-                    transaction.rollback();
-                    ShowInfo(say("Запись прервана: ничего не записано"));
-                    return -1;
-                }
-            }
+            // Class rows get a look before every part. Document rows go one by one, and a look at
+            // each would slow down a long run of quick rows; the time limit lets a short but slow
+            // run be stopped as well.
+            if ((i % rowsPerLook == 0 || sinceLook.elapsed() >= msPerLook) && stopped(i))
+                return interrupted();
             // The last part may be shorter: 600 class rows go in as 250, 250 and 100.
             const QList<ImportRow> part = rows.mid(i, run);
             QString error;
@@ -473,21 +510,20 @@
                     part.size() == 1
                         ? say("Строка %1: %2").arg(part.first().line).arg(error)
                         : say("Строки %1–%2: %3").arg(part.first().line).arg(part.last().line).arg(error);
-                ShowInfo(where + u'\n' + say("Ничего не записано."));
-                return -1;
+                return nothingWritten(where + u'\n' + say("Ничего не записано."));
             }
         }
+        // The last look: a cancel pressed while the final part was being written still counts, as
+        // nothing is stored before the commit.
+        if (stopped(rows.size()))
+            return interrupted();
         // The rows count as stored only once the commit succeeds, so its failure is reported like
         // any other and answers -1.
-        if (!transaction.commit()) {
-            ShowInfo(connection()->lastError().text());
-            return -1;
-        }
+        if (!transaction.commit())
+            return nothingWritten(connection()->lastError().text());
     } catch (const db::DbException& e) {
-        ShowInfo(e.error().text());
-        return -1;
-    }
-    progress->setValue(int(rows.size()));
+        return nothingWritten(e.error().text());
+    }
     return written;
 }
 
